The download tests cover programming a given file and the dialog that picks one, but never the two together: no test asks DownloadProgrammingFile to let the user choose the file first. A regression there could program the wrong file, or touch the board after the user has cancelled, and the tests would stay green. Please cover the interactive download. A confirmed choice should be programmed in place of the file passed in, after one reset when a reset is asked for. A cancelled choice, or a chosen file that does not exist, should fail with no further dialog and no reset or programming.

DownloadProgrammingFile takes an Interactive argument, and its declaration says that the user may then choose the file first. No test passes true for it so far. The opening comment reflects this: it names the programming of a device from a file, the dialog that chooses the file and the reading of a user code as separate subjects. The path on which the choice feeds the programming is the one on which a user's click decides what goes into the board, so I want it covered.

Two kinds of mistake could slip through today. The download could show the dialog, drop its answer and program the file it was called with. It could also carry on after a cancel, or reset the device before the choice is known to be usable. Testing the dialog alone cannot reveal either, because neither mistake lies in the dialog.

For the confirmed choice I need two files that both exist. SetUp already writes Bit, and the new test writes a second one, chosen.bit, in the same temporary folder. The call passes Bit while the scripted dialog answers with Chosen. If the choice is honoured, the recorded list holds exactly the path of chosen.bit. If the choice were ignored, the call could still succeed, but the list would hold the path of top.bit and the comparison would fail. With only one file, or with the same file in both roles, the test would prove nothing.

To see which file reaches the device I set the ProgramDevice hook on the fake and append each file name to a vector in the fixture. The call journal would be the alternative, since Messages reads its texts that way. The hook is simpler here, because it receives the name as a WideString directly and needs no cast of a journalled argument. It returns 1000, a plausible bit count. The vector is declared before Soft, so it outlives the fake whose hook refers to it.

The dialog also needs something to show. The preparation helper therefore gives the fake a device name and the extensions "bit; svf", from which the dialog's filter is built. I keep this out of SetUp, because the other tests that share the fixture have no need of it, and a default there would hide which replies each test depends on.

ChoosingTheFile already builds a scripted answer by hand: it fills in Result and sets Text to "/work/chosen.svf". The new tests need the same two fields with other values, so I move that construction into a small static helper that takes both. For Choose with mrOk, the answer has Result mrOk and Text "/work/chosen.svf" before and after, and the Apply callback is still attached to it afterwards. What that test checks is therefore unaffected.

The confirmed case gets a second, plain OK answer in its script. An interactive run probably shows a box about its outcome, but I do not know that for certain, and the test should not depend on it. A script with no answer left raises EDialogScriptError, so the spare answer keeps the test on its subject. What I do pin is that the first dialog asked is of kind dkOpen, that the result is eFlowRun_Success and that ResetDevice is called once.

The failing cases get the opposite treatment. The declaration says that a missing file or a cancelled choice fails silently, so each script holds a single answer, and I expect a single request of kind dkOpen. Any box after it would either raise for want of an answer or show up in the request count. The two inputs are mrCancel with Bit, and mrOk with the path of none.bit, which is never created. In the cancelled case the file exists, so the cancel alone has to stop the download. In the other case the file passed in exists but the chosen one does not, so falling back to the original would be caught as well.

Both failing cases ask for a reset, and both expect no ResetDevice call and an empty Programmed list. Passing false for the reset would make the first of these checks hold trivially. Putting the two choices in one table keeps these expectations identical for both, and SCOPED_TRACE with the file name tells which row failed. Nothing has to be cleared between the rows, because neither of them should add a reset or a programmed file.

The opening comment has to follow. It should name the interactive download among the subjects, and it should say that the manual clock is used where seconds and rates are checked, since the new tests run on real time and assert nothing about duration. I leave the message texts out of them too: the timing report is a separate concern, and here the questions are which file is programmed and whether the device is touched at all.

@@ -1,10 +1,10 @@
 /*
- * Runs the programming of a device from a file, the dialog that chooses the file, and the reading
- * of a user code over JTAG. The fixture joins a fake soft device to a fake workspace; the tests
- * set the device's replies, make the call and then read the outcome from the call journals, the
- * message texts and the collected error boxes. A manual clock replaces real time, which makes the
- * reported seconds and rates exact. The user code test needs no fixture and talks to a fake JTAG
- * chain directly.
+ * Runs the programming of a device from a file, the dialog that chooses the file, the interactive
+ * download that joins the two, and the reading of a user code over JTAG. The fixture joins a fake
+ * soft device to a fake workspace; the tests set the device's replies, make the call and then read
+ * the outcome from the call journals, the message texts and the dialogs asked. Where seconds and
+ * rates are checked, a manual clock replaces real time and makes them exact. The user code test
+ * needs no fixture and talks to a fake JTAG chain directly.
  */
 #include "softdevices/DownloadStages.h"
 
@@ -33,6 +33,22 @@
   void SetUp() override {
     Soft.AcceptDownloads(u"XC3S400 on the board");
     std::ofstream(Bit) << "bits";
+  }
+  /// An answer to the open dialog: the button pressed and the file named.
+  static TDialogAnswer FileAnswer(TModalResult Result, const AnsiString& File) {
+    TDialogAnswer Answer;
+    Answer.Result = Result;
+    Answer.Text = File;
+    return Answer;
+  }
+  /// Gives the open dialog a device to describe and records the files programmed.
+  void PrepareInteractive() {
+    Soft.Device.Results.GetDownloadFileExtensions = u"bit; svf";
+    Soft.Device.Results.GetDeviceName = u"Device";
+    Soft.Device.On.ProgramDevice = [this](const WideString& File) {
+      Programmed.push_back(WideToUtf8(File));
+      return Integer(1000);
+    };
   }
   /// The texts of the messages added to the workspace's panel.
   std::vector<std::string> Messages() {
@@ -50,6 +66,8 @@
   test::TTempFolder Temp;
   std::string Bit = Temp.Path("top.bit");
   TWorkspaceFixture Workspace;
+  // Filled by the hook of PrepareInteractive, oldest first.
+  std::vector<std::string> Programmed;
   test::TFakeSoftDevice Soft{nullptr};
 };
 
@@ -109,9 +127,7 @@
   // Answers the open dialog by script and records what it showed. The ASSERT sits in the inner
   // lambda because it returns without a value, which Choose, having a bool result, could not do.
   auto Choose = [&](ITesselDevice* Device, TModalResult Result, TSeen& Seen, AnsiString& File) {
-    TDialogAnswer Answer;
-    Answer.Result = Result;
-    Answer.Text = "/work/chosen.svf";
+    TDialogAnswer Answer = FileAnswer(Result, "/work/chosen.svf");
     Answer.Apply = [&](TObject* Dialog) {
       auto* Open = dynamic_cast<TOpenDialog*>(Dialog);
       ASSERT_TRUE(Open);
@@ -151,6 +167,36 @@
   EXPECT_EQ(Seen.Index, 2) << "without a device the Xilinx filter";
 }
 
+TEST_F(DownloadTest, AnInteractiveDownloadProgramsTheChosenFile) {
+  PrepareInteractive();
+  // Both files exist, so only the choice decides which of them is programmed.
+  const std::string Chosen = Temp.Path("chosen.bit");
+  std::ofstream(Chosen) << "other bits";
+  // The second answer is a spare, for a box that may tell the outcome.
+  TDialogScript Script{FileAnswer(mrOk, Chosen), TDialogAnswer{}};
+  EXPECT_EQ(DownloadProgrammingFile(&Soft.Device, Bit, true, true), eFlowRun_Success);
+  ASSERT_FALSE(Script.Requests().empty());
+  EXPECT_EQ(Script.Requests().front().Kind, dkOpen);
+  EXPECT_EQ(Programmed, std::vector<std::string>{Chosen});
+  EXPECT_EQ(Soft.Device.FakeJournal().Count("ResetDevice"), 1u);
+}
+
+TEST_F(DownloadTest, AnInteractiveDownloadWithoutAUsableChoiceLeavesTheDeviceAlone) {
+  PrepareInteractive();
+  // A cancel with a file that exists, and a confirmed file that does not.
+  const std::pair<TModalResult, std::string> Choices[] = {{mrCancel, Bit}, {mrOk, Temp.Path("none.bit")}};
+  for (const auto& [Result, File] : Choices) {
+    SCOPED_TRACE(File);
+    // One answer only: the failure is silent, so no box may follow the open dialog.
+    TDialogScript Script{FileAnswer(Result, File)};
+    EXPECT_EQ(DownloadProgrammingFile(&Soft.Device, Bit, true, true), eFlowRun_Failure);
+    ASSERT_EQ(Script.Requests().size(), 1u);
+    EXPECT_EQ(Script.Requests().front().Kind, dkOpen);
+    EXPECT_TRUE(Programmed.empty());
+    EXPECT_EQ(Soft.Device.FakeJournal().Count("ResetDevice"), 0u);
+  }
+}
+
 TEST(Download, TheUserCodeRead) {
   test::TFakeJtagChain Chain;
   Chain.AddDevice({8, 0});
